Several checks in the policy delivery tests pass even when the behaviour they describe is broken, because the expected value also results from the mistake. This affects the combined status when a policy fails, the answer for a policy in the supported-policy list, delivery of a targeted participant event, and refused group and ACPI registrations. Please make these checks tell right from wrong: a failure in any of the three policies must show, an answer must really have been written, and refused calls must leave the slot unchanged. No existing coverage should be lost.

The tests I am looking at share one flaw: the expected value is also what a broken manager would produce. They are green today and should stay green, but in several spots green says less than the comment beside the check claims. I want each of these checks to fail when the behaviour it names is missing, without changing what the program is expected to do.

The clearest case is the failing-policy test. Its comment says that one failure turns the combined status into STATUS_UNSUCCESSFUL. However, the scripted failure is policy(0).result = STATUS_UNSUCCESSFUL, so input and expected output are the same value. A manager that passed the policy's status through unconverted would satisfy the check just as well as one that combines statuses.

The same test has a second gap, because only policy 0 ever fails. That choice is right for proving that the loop does not stop early, since policies 1 and 2 must still appear in the log. It says nothing about a failure further along, though. A manager that kept only the status of the first slot would return STATUS_UNSUCCESSFUL here and pass.

I therefore let each of the three policies fail in turn and have the failing one answer STATUS_INVALID_PARAMETER. With policy 2 failing, a manager that reports only slot 0 returns STATUS_SUCCESS, and one that passes statuses through returns STATUS_INVALID_PARAMETER. Neither equals the expected STATUS_UNSUCCESSFUL. The interface of the participant fan-outs promises STATUS_UNSUCCESSFUL if any policy failed, and the test's own comment says the same of delivery. I avoid STATUS_NOT_IMPLEMENTED as the failing status, because a manager could plausibly treat that answer as a policy declining the call.

The fan-out loop gets the same treatment, plus one run in which nobody fails, which keeps the existing success case. A small local lambda sets all three results and clears the log, so no failure leaks from one round into the next. This matters because Clear keeps scripted results: without the reset, policy 0 would still be failing while policy 1 is supposed to be the only one.

Each fan-out now runs four times instead of twice, and the lists of created and destroyed participants accumulate across Clear. Policy 2 therefore ends with four entries of 7 and four entries of 8. The comment on Clear mentions that the fan-out test expects two entries, which would become false, so I reword it to speak of one entry per run.

The next case is the supported-policy list request. Input and output share one buffer, and the answer overwrites the first byte of the GUID. TestPolicyGuid(n) builds its first field as 0x5E570000 plus n, so on a little-endian machine the first byte in memory is n itself. The "listed" row asks for policy 1 and expects the answer 1. The byte at buffer[0] is already 0x01 before the request is submitted, so that check holds even if the manager never writes an answer.

Asking for policy 0 alone would cure the coincidence, since 0x00 has to become 1. It would also give up the lookup of an entry beyond the first, which the present row exercises. Instead I put policies 0 and 3 into the list and ask for both. For policy 3 the byte must go from 0x03 to 1, and a search that stops after the first entry answers 0. The two refused rows now ask for policy 3 as well, so they still name a listed policy.

A separate output buffer would be another way out, but it would move the test away from how the request really travels: the descriptor contract says that both pointers refer to the same memory. I keep the shared buffer and add a check before submission that the first byte differs from the expected answer. If someone later picks policy 1 again, that check points to the mistake. In the refused rows the byte is deliberately 0xEE, which is also the expected result, so the check applies to the answered rows only.

While I am there, I compare the remaining 15 bytes of the buffer before and after the request. The manager is documented to write one byte, and the first row offers room for four. A four-byte write of 1 with a reported length of 1 would pass the present checks, yet it would replace the next three GUID bytes with zeros. The new comparison catches that, and in the refused rows it shows that nothing beyond the first byte was touched either.

The targeted participant event has a weaker form of the same problem. Event 4 aimed at slot 0 is expected to reach nobody, but according to the fixture's registrations probably nobody holds event 4, so a manager that ignored the target would also deliver it to nobody. I keep that check and add two more. Event 3 is held by policies 0 and 1 and must reach policy 0 alone. Event 12 is held by policy 1 only, so with slot 0 as its target it must reach nobody. Ignoring the target would give receivers 0 and 1 in the first case and receiver 1 in the second.

In the range test, the group check refuses 128 and then sets 127 before it reads ioctlGroup. If the refused call had stored 128, the valid call would overwrite the evidence. Setting 127 first and then trying 128 keeps the evidence: the field must still read 127 afterwards. I prefer this order to comparing with the initial value, because it does not depend on how loading initialises the field.

The ACPI part hides a similar overlap. Code 0x7F is one below 0x80, and minus one modulo 64 is 63, which is exactly the bit that 0xBF sets later. If the refused 0x7F had set its folded bit, the final mask would still be bit 63 alone and the check would pass. Reading the mask while it should still be zero exposes that. Unregistering 0xC0 would fold onto bit 0, which is clear at that point, so a wrongly cleared bit goes unnoticed as well. With 0x80 and 0xBF both registered first, the refused unregistrations of 0x7F and 0xC0 have real bits to damage, and the mask must keep both.

What remains to be sure of is that the manager already behaves this way, since this work changes tests alone. The expectations come from the documented interface and from statements the tests already make, so I expect them to hold. The one I infer by symmetry is that unregistering 0x7F is refused with STATUS_UNSUCCESSFUL, as registering it is and as unregistering 0xC0 is. If any of these checks fails, it points to a defect in the manager that the old checks were letting through.

@@ -47,8 +47,8 @@
     }
 
     // Resets just the log and the notification records. Scripted results and the lists of created
-    // and destroyed participants carry over, which the fan-out test relies on when it expects two
-    // entries.
+    // and destroyed participants carry over, which the fan-out test relies on when it expects one
+    // entry per run.
     void Clear() {
         testPolicies.log.clear();
         for (TestPolicy& p : testPolicies.policies) {
@@ -185,18 +185,39 @@
     Policy stale{};
     EXPECT_EQ(Deliver(WITPolicyNotification, 5, 0, &stale), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Receivers(), std::vector<int>{});
-    // A targeted participant event still needs the registration.
+    // Policies 0 and 1 both hold event 3, so the target alone keeps it from policy 1.
+    EXPECT_EQ(Deliver(WITParticipantNotification, 3, 0, slot(0)), STATUS_SUCCESS);
+    EXPECT_EQ(Receivers(), std::vector<int>{0});
+    Clear();
+    // A targeted participant event still needs the registration of its target. Event 4 is held by
+    // nobody; event 12 is held by policy 1, which must not receive it in place of policy 0.
     EXPECT_EQ(Deliver(WITParticipantNotification, 4, 0, slot(0)), STATUS_SUCCESS);
     EXPECT_EQ(Receivers(), std::vector<int>{});
+    EXPECT_EQ(Deliver(WITParticipantNotification, 12, 0, slot(0)), STATUS_SUCCESS);
+    EXPECT_EQ(Receivers(), std::vector<int>{});
 }
 
 // One failure turns the combined status into STATUS_UNSUCCESSFUL, but the policies after it are
-// still called, in slot order. Policy 0 fails here because it comes first, so stopping early would
-// leave 1 and 2 out of the log.
+// still called, in slot order. Each policy fails in turn: with policy 0 failing, stopping early
+// would leave 1 and 2 out of the log, and with policy 1 or 2 failing, a status taken from the first
+// policy alone would be a success. The failing policy answers STATUS_INVALID_PARAMETER, so that its
+// own status passed on unchanged differs from the combined one.
 TEST_F(PolicyDelivery, AFailingPolicyDoesNotStopTheOthers) {
-    policy(0).result = STATUS_UNSUCCESSFUL;
-    EXPECT_EQ(Deliver(WITPolicyNotification, 1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Receivers(), (std::vector<int>{0, 1, 2}));
+    constexpr int kNobody = -1;
+    // Scripts the results of all three policies anew, so that no failure is left from an earlier
+    // round, and empties the log.
+    const auto letFail = [this](int failing) {
+        for (int n = 0; n < 3; ++n) {
+            policy(n).result = n == failing ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+        }
+        Clear();
+    };
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE("failing policy " + std::to_string(failing));
+        letFail(failing);
+        EXPECT_EQ(Deliver(WITPolicyNotification, 1), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Receivers(), (std::vector<int>{0, 1, 2}));
+    }
 
     struct FanOut {
         const char* name;
@@ -212,20 +233,20 @@
     };
     for (const FanOut& f : fanOuts) {
         SCOPED_TRACE(f.name);
-        for (NTSTATUS first : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
-            policy(0).result = first;
-            Clear();
+        for (int failing : {kNobody, 0, 1, 2}) {
+            SCOPED_TRACE("failing policy " + std::to_string(failing));
+            letFail(failing);
             NTSTATUS status = STATUS_PENDING;
             RunOnWorker([&] { status = f.call(); });
-            EXPECT_EQ(status, first == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(status, failing == kNobody ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
             const std::string r = f.routine;
             EXPECT_EQ(testPolicies.log, (std::vector<std::string>{"0:" + r, "1:" + r, "2:" + r}));
         }
     }
-    // Two entries each, because every fan-out ran once with policy 0 succeeding and once with it
-    // failing.
-    EXPECT_EQ(policy(2).participantsCreated, (std::vector<uint32_t>{7, 7}));
-    EXPECT_EQ(policy(2).participantsDestroyed, (std::vector<uint32_t>{8, 8}));
+    // Four entries each, because every fan-out ran once with all policies succeeding and once with
+    // each of the three failing.
+    EXPECT_EQ(policy(2).participantsCreated, (std::vector<uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(policy(2).participantsDestroyed, (std::vector<uint32_t>{8, 8, 8, 8}));
 }
 
 TEST_F(PolicyDelivery, PowerTransitionItemsEnableAndDisableEveryPolicy) {
@@ -276,10 +297,13 @@
     };
     const Case cases[] = {
         {"no list: every policy counts as listed", false, 9, 16, 4, STATUS_SUCCESS, 1, 1},
-        {"listed", true, 1, 16, 1, STATUS_SUCCESS, 1, 1},
+        // The list names policies 0 and 3. The GUID of policy n starts with the byte n, so policy 1
+        // is not asked for as a listed one: its GUID already starts with the answer 1.
+        {"first in the list", true, 0, 16, 1, STATUS_SUCCESS, 1, 1},
+        {"last in the list", true, 3, 16, 1, STATUS_SUCCESS, 1, 1},
         {"not listed", true, 2, 16, 1, STATUS_SUCCESS, 1, 0},
-        {"input of 15 bytes", true, 1, 15, 1, STATUS_UNSUCCESSFUL, 0, 0xEE},
-        {"output of 0 bytes", true, 1, 16, 0, STATUS_UNSUCCESSFUL, 0, 0xEE},
+        {"input of 15 bytes", true, 3, 15, 1, STATUS_UNSUCCESSFUL, 0, 0xEE},
+        {"output of 0 bytes", true, 3, 16, 0, STATUS_UNSUCCESSFUL, 0, 0xEE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +312,7 @@
         DestroyManager();
         if (c.list) {
             machine.acpi().set("IDSP", os::AcpiValue(os::AcpiPackage{os::AcpiValue::guid(TestPolicyGuid(0)),
-                                                                      os::AcpiValue::guid(TestPolicyGuid(1))}));
+                                                                      os::AcpiValue::guid(TestPolicyGuid(3))}));
         } else {
             machine.acpi().remove("IDSP");
         }
@@ -311,11 +335,17 @@
         // does not matter there, as the lengths alone cause the refusal.
         if (c.outputLength == 0 || c.inputLength < 16) {
             buffer[0] = 0xEE;
-        }
+        } else {
+            // Otherwise the check of the answer would pass without one being written.
+            EXPECT_NE(buffer[0], c.answer) << "the GUID must not start with the expected answer";
+        }
+        // The bytes after the first belong to the GUID alone, whatever room the output offers.
+        const std::vector<UCHAR> rest(buffer + 1, buffer + sizeof(buffer));
         SubmitAndWait(item);
         EXPECT_EQ(statusBlock.Status, c.status);
         EXPECT_EQ(outputLength, c.bytes);
         EXPECT_EQ(buffer[0], c.answer);
+        EXPECT_EQ(std::vector<UCHAR>(buffer + 1, buffer + sizeof(buffer)), rest) << "an answer is one byte";
         EXPECT_EQ(Receivers(), std::vector<int>{}) << "the manager answers, no policy";
     }
 }
@@ -342,14 +372,25 @@
     // Policy 2 registered nothing in SetUp, so its masks start empty and can be compared with a
     // single bit.
     Policy* p = slot(2);
-    EXPECT_EQ(PolicySetIoctlGroup(p, 128), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PolicySetIoctlGroup(p, 127), STATUS_SUCCESS);
     EXPECT_EQ(p->ioctlGroup, 127u);
+    // The refused group comes second, so that no later call could cover up a stored 128.
+    EXPECT_EQ(PolicySetIoctlGroup(p, 128), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(p->ioctlGroup, 127u);
+    // The codes next to the range would fold onto its end bits: 0x7F onto bit 63 and 0xC0 onto bit
+    // 0. The mask is therefore read before 0xBF sets bit 63 itself.
     EXPECT_EQ(PolicyRegisterAcpiNotification(p, 0x7F), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(PolicyRegisterAcpiNotification(p, 0xC0), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(PolicyUnregisterAcpiNotification(p, 0xC0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(p->acpiNotificationMask, 0u);
     EXPECT_EQ(PolicyRegisterAcpiNotification(p, 0xBF), STATUS_SUCCESS);
     EXPECT_EQ(p->acpiNotificationMask, uint64_t{1} << 63);
+    // With both end bits set, a refused unregistration has something it could wrongly clear.
+    const uint64_t bothEnds = (uint64_t{1} << 63) | 1;
+    EXPECT_EQ(PolicyRegisterAcpiNotification(p, 0x80), STATUS_SUCCESS);
+    EXPECT_EQ(p->acpiNotificationMask, bothEnds);
+    EXPECT_EQ(PolicyUnregisterAcpiNotification(p, 0x7F), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(PolicyUnregisterAcpiNotification(p, 0xC0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(p->acpiNotificationMask, bothEnds);
     // Event numbers have no upper limit, unlike groups and ACPI values: 0xFFFFFFFF mod 64 is 63,
     // the top bit.
     EXPECT_EQ(PolicyRegisterParticipantEvent(p, 0xFFFFFFFF), STATUS_SUCCESS);
